The engine function that carries out an operation is hard to follow from the point where its operands are known to be full, non-empty and of one element type. Reductions and element-wise operations share a single body there. It tests `reduce` three times, carries shape and extent variables that only reductions fill in, and repeats the check for a failed allocation. Please separate the two kinds of work so that each reads from start to finish, with the shared steps written once. Results, error texts and the order of the checks must stay exactly as they are.

The tail of `run` does two different jobs in one body. It declares `shape`, `n`, `inner` and `outer` at the top, then branches on `reduce`. The reduction branch fills in those variables, and the element-wise branch ignores them and allocates the result straight away. After the branch the function tests `reduce` again to allocate the reduction's result, and then tests `!reduce` to handle the case where one element is repeated. Only after that do both kinds of work meet at the kernel call.

The cost is in reading it. To follow a reduction I have to skip the `else` branch, pick up again at the second `if (reduce)`, and then skip the `!reduce` block. To follow an element-wise operation I have to check that `n`, `inner` and `outer` still hold 0, 1 and 1 when the kernel gets them, because nothing at the call says that these are the element-wise values. The allocation sits inside the branch for one kind and after it for the other, with no reason given.

There is also plain repetition. The comparison of `r.size()` with the expected element count appears twice, with the same comment about a hook that returned. The reduction version multiplies out the four entries of `shape` by hand, although `element_count` already computes that product for a value. The two kernel calls differ only in the function they name.

I want `run` to end by choosing one of two functions, `run_reduction` and `run_elementwise`. Each one decides its shape, allocates the result and reaches the kernel. The choice on `reduce` is then made once in this part of the code, and the variables for a reduction live only in the function that needs them.

A smaller option is to leave the body in one piece and only move the second `if (reduce)` block up into the first branch. That removes one test, but the unused `n`, `inner` and `outer` remain on the element-wise path, and so does the `!reduce` condition. Another option is to return early from `run` for reductions and leave the element-wise work inline. That is shorter, but `run` would then hold one kind of work and delegate the other, which is an odd asymmetry. Two functions of equal standing are clearer.

The shared steps become small helpers. `element_count` gets an overload that takes four extents, and the version for `Mm` calls it. `allocated` compares `r.size()` with that product and carries the comment about the out-of-memory hook. `run_kernel` picks `op_core_uint8` or `op_core_double` from the type of `a`, exactly as the present `if` does. Both kernels take the same arguments, so choosing a function pointer and calling it once is enough.

Finding the working dimension has two ways to fail, and each of them now raises an error, assigns `x_M` and returns. I put that decision in `working_dimension`, which returns 0 after an error. Zero is safe as the failure value because a valid `w` lies between 1 and 4. `run_reduction` then assigns `x_M` in one place. The order matters: a negative `d` must still give the message about an empty dim argument before `nsingleton` or the range test comes into play, and the helper keeps that order.

The choice of `like` needs care. Today a one-element `b` selects `a`, even when `a` has one element too. Otherwise a one-element `a` selects `b`, and otherwise the dimensions must match and `a` is used. I express this with `a_one` and `b_one`: the error needs both to be false and the dimensions to differ, and `like` is `b` only when `a_one && !b_one`. For two one-element operands the result is still shaped like `a`. Since `is_same_dims` is the last term of the condition, it still runs only when neither operand is a single element.

As an example of a reduction, take a 3x4x2 value with `d` equal to 2. Under the present lines `w` is 2, `inner` is 3, `n` is 4, and `outer` is 2 times 1, which is 2. If `reduced_extent` gives 1 for the operation, as it should for a sum, `shape` becomes 3, 1, 2, 1 and the expected count is 6. The new function runs the same loop and passes the same 4, 3 and 2 to the kernel. With `d` equal to 5, both versions report that dimension 5 does not exist, and they assign `x_M` if the hook returns.

As an element-wise example, take `sign(x, y)` with a 1x1 `x` and a 2x3 `y`. Today `like` points to `b`, `r` gets six elements, and the `!reduce` block computes one element and repeats it. In the new function `a_one` is true and `b_one` is false, so `like` is `b` again, `r` has six elements, and the block runs with the same contents. Its condition loses `!reduce`, because `run_elementwise` is only reached when `reduce` is zero.

The failed allocation deserves the same attention. In the element-wise case the check has to stay before the block that repeats one element, so that nothing is written into a result without storage. I therefore keep it as an early return there and do not fold it into `run_kernel`. In the reduction only the kernel call follows the allocation, so `if (allocated(r, shape))` in front of that call is enough. In both cases `r` is left as the allocator leaves it and is not replaced by `x_M`, as today.

A reduction whose result has no extent along the working dimension, which is probably what a difference over a single element gives, still returns an empty `Mm()` before any allocation. I keep `n` as an `int` in the new function, because the extents are `int` and `reduced_extent` takes one. It widens to the kernel's 64-bit parameter without loss, and the cast that is there today is no longer needed.

`run` is already declared ahead of its definition, so I declare the two new functions next to it. That lets them stand after `run` in the order in which the work proceeds. Everything I add stays inside the unnamed namespace, so no other file is affected. The sparse code raises the same "incompatible dimensions" text with `op_name`, which is one more reason to leave the wording alone.

Tests should pin behaviour, since nothing visible is meant to change. I would cover a reduction along each of the four dimensions of an array whose extents all differ, because a mistake in `inner` or `outer` shows up there. I would also cover an empty dim argument and a dimension of 5, each with its message. On the element-wise side I would cover a single element on the left, on the right and on both sides, a mismatch of dimensions, and `sign(x, y)` with a one-element `x`, for double and uint8 operands alike.

@@ -48,11 +48,13 @@
 };
 constexpr operand_table operands;
 
-std::int64_t element_count(const Mm& x)
-{
-    const int* d = x.getdims();
-    return std::int64_t(d[0]) * d[1] * d[2] * d[3];
-}
+std::int64_t element_count(const int* d) { return std::int64_t(d[0]) * d[1] * d[2] * d[3]; }
+
+std::int64_t element_count(const Mm& x) { return element_count(x.getdims()); }
+
+// Whether r got the elements of the four extents d. When it did not, "Out of
+// memory!" went to a hook that returned, and r is empty.
+bool allocated(const Mm& r, const int* d) { return r.size() == element_count(d); }
 
 // The decided result of an empty operand: 1x1 values for the reductions
 // that have an identity, empty for everything else.
@@ -72,6 +74,22 @@
     default:
         return Mm();
     }
+}
+
+// The dimension, 1 to 4, that a reduction of a works along: d itself, or the
+// first non-singleton one when d is 0. Returns 0 after an error whose hook
+// returned; a negative d stands for an empty dim argument.
+int working_dimension(op_t op, const Mm& a, int d)
+{
+    if (d < 0) {
+        error("%s: dim argument may not be empty", op_name(op));
+        return 0;
+    }
+    const int w = d == 0 ? a.nsingleton() : d;
+    if (w >= 1 && w <= 4)
+        return w;
+    error("%s: dimension=%d does not exist for matrix %s", op_name(op), w, matrix_display_name(a));
+    return 0;
 }
 
 // The result's extent along the working dimension of a reduction.
@@ -101,6 +119,8 @@
 }
 
 void run(Mm& r, int complex, const Mm& a, const Mm& b, const Mm& dim, op_t op, int reduce, Mm& index_out);
+void run_reduction(Mm& r, int complex, const Mm& a, const Mm& b, int d, op_t op, Mm& index_out);
+void run_elementwise(Mm& r, int complex, const Mm& a, const Mm& b, op_t op, Mm& index_out);
 
 template <class T>
 void repeat(T* out, const T* one, int n)
@@ -121,6 +141,14 @@
         repeat(r.addr(), one.addr(), r.getnnz());
         repeat(r.addi(), one.addi(), r.getnnz());
     }
+}
+
+// Hands the element work to the kernel of the operands' element type.
+void run_kernel(Mm& r, int complex, const Mm& a, const Mm& b, op_t op, std::int64_t n, std::int64_t inner,
+                std::int64_t outer, Mm& index_out)
+{
+    const auto kernel = a.gettype() == qv_uint8 ? op_core_uint8 : op_core_double;
+    kernel(r, complex, a, b, op, n, inner, outer, index_out);
 }
 
 // Operands of mixed element types meet in uint8; anything else is refused.
@@ -172,67 +200,64 @@
         return;
     }
 
+    if (reduce)
+        run_reduction(r, complex, a, b, d, op, index_out);
+    else
+        run_elementwise(r, complex, a, b, op, index_out);
+}
+
+// The reduction of a full, non-empty a along dimension d (0: the first
+// non-singleton one).
+void run_reduction(Mm& r, int complex, const Mm& a, const Mm& b, int d, op_t op, Mm& index_out)
+{
+    const int w = working_dimension(op, a, d);
+    if (w == 0) {
+        r = x_M;
+        return;
+    }
+    const int* ad = a.getdims();
     int shape[4];
-    std::int64_t n = 0, inner = 1, outer = 1;
-    if (reduce) {
-        if (d < 0) {
-            error("%s: dim argument may not be empty", op_name(op));
-            r = x_M;
-            return;
-        }
-        int w = d == 0 ? a.nsingleton() : d;
-        if (w < 1 || w > 4) {
-            error("%s: dimension=%d does not exist for matrix %s", op_name(op), w, matrix_display_name(a));
-            r = x_M;
-            return;
-        }
-        const int* ad = a.getdims();
-        for (int k = 0; k < 4; ++k) {
-            shape[k] = ad[k];
-            if (k < w - 1)
-                inner *= ad[k];
-            else if (k > w - 1)
-                outer *= ad[k];
-        }
-        n = ad[w - 1];
-        shape[w - 1] = reduced_extent(op, static_cast<int>(n));
-        if (shape[w - 1] <= 0) {
-            r = Mm();
-            return;
-        }
-    } else {
-        const Mm* like = &a;
-        if (element_count(b) == 1)
-            like = &a;
-        else if (element_count(a) == 1)
-            like = &b;
-        else if (!is_same_dims(a, b)) {
-            error("%s: incompatible dimensions of: %s, %s", op_name(op), matrix_display_name(a),
-                  matrix_display_name(b));
-            r = x_M;
-            return;
-        }
-        mm_access::shape_like(r, complex, *like, static_cast<qv_matrix_types>(a.gettype()));
-        if (r.size() != element_count(*like))
-            return;  // "Out of memory!" went to a hook that returned: r is empty
-    }
-    if (reduce) {
-        mm_access::shape(r, complex, 4, shape, static_cast<qv_matrix_types>(a.gettype()));
-        const std::int64_t want = std::int64_t{shape[0]} * shape[1] * shape[2] * shape[3];
-        if (r.size() != want)
-            return;  // "Out of memory!" went to a hook that returned: r is empty
-    }
-    if (!reduce && r.getnnz() > 1 && element_count(a) == 1 && is_one_operand(op)) {
+    std::int64_t inner = 1, outer = 1;
+    for (int k = 0; k < 4; ++k) {
+        shape[k] = ad[k];
+        if (k < w - 1)
+            inner *= ad[k];
+        else if (k > w - 1)
+            outer *= ad[k];
+    }
+    const int n = ad[w - 1];
+    shape[w - 1] = reduced_extent(op, n);
+    if (shape[w - 1] <= 0) {
+        r = Mm();
+        return;
+    }
+    mm_access::shape(r, complex, 4, shape, static_cast<qv_matrix_types>(a.gettype()));
+    if (allocated(r, shape))
+        run_kernel(r, complex, a, b, op, n, inner, outer, index_out);
+}
+
+// The element-wise operation on full, non-empty operands of one element
+// type: of equal dimensions, or one of them a single element.
+void run_elementwise(Mm& r, int complex, const Mm& a, const Mm& b, op_t op, Mm& index_out)
+{
+    const bool a_one = element_count(a) == 1, b_one = element_count(b) == 1;
+    if (!a_one && !b_one && !is_same_dims(a, b)) {
+        error("%s: incompatible dimensions of: %s, %s", op_name(op), matrix_display_name(a), matrix_display_name(b));
+        r = x_M;
+        return;
+    }
+    const Mm& like = a_one && !b_one ? b : a;
+    mm_access::shape_like(r, complex, like, static_cast<qv_matrix_types>(a.gettype()));
+    if (!allocated(r, like.getdims()))
+        return;
+    if (r.getnnz() > 1 && a_one && is_one_operand(op)) {
         // The second operand only gave the shape (sign(x, y)): the one
         // element's result is repeated.
         Mm one(complex, a, zero_M, nop_M, op, 0, index_out);
         repeat_first_element(r, one);
         return;
     }
-    if (a.gettype() == qv_uint8)
-        op_core_uint8(r, complex, a, b, op, n, inner, outer, index_out);
-    else
-        op_core_double(r, complex, a, b, op, n, inner, outer, index_out);
+    run_kernel(r, complex, a, b, op, 0, 1, 1, index_out);
 }
 
 } // namespace
